The WatchedItem health-check test overlooks a record that IsSomethingWrong queues but does not flush. The record then counts against a later case, or against none. Each case should account for all the records it produced, so that a failure names the case responsible.

The test puts the log server in queueing mode, where records reach the device only through a flush. Each case then compares the expected text with what log->Records() holds right after IsSomethingWrong returns, and clears the log. That comparison proves that a failing item's line is flushed, but it cannot see a record that is still queued. log->Clear() empties only the captured records, so a queued record survives into the next iteration of the loop.

Suppose an item passes but IsSomethingWrong wrongly queues a line without flushing it. Under the present lines both expected and logged are empty, so the case succeeds. The next failing item flushes the queue, its logged text then holds two lines instead of one, and the mismatch is reported under that later case's index. If no later case flushes, no comparison ever sees the line, because the server writes it only when the fixture destroys it. With the new lines, the first comparison still succeeds on two empty strings. The explicit flush then brings the stray line to the device, and the second comparison fails under the index of the case that caused it.

I keep the comparison before the flush. Flushing first and comparing once would be shorter, but it would hide a failing item whose line was never flushed, and the test's name promises that check. The second comparison runs against the same expected text, so it also catches an extra record that a failing item queues after its own line has been flushed. log->Clear() has to move after both comparisons, otherwise the second one would miss the line that was already written.

Both comparisons need the same rendering of severity, code, tag and message, so I move that loop into a small fixture derived from LoggingTest instead of writing it twice. The second message says that it was made after a flush, which separates a missing flush from a leftover record. IsSomethingWrong is documented to log only a failing test, so a correct implementation should satisfy both comparisons in every case.

@@ -33,7 +33,17 @@
     {-1, -1, -1, -1, -1, 0, 1000, 1000, 3600, nullptr},
 };
 
-using WatchedItemTest = LoggingTest;
+class WatchedItemTest : public LoggingTest {
+ protected:
+  // The records that reached the device since the log was last cleared, one line each.
+  std::string Written() const {
+    std::ostringstream lines;
+    for (const auto& r : log->Records()) {
+      lines << r.severity << " " << r.code << " " << r.tag << " " << r.message << "\n";
+    }
+    return lines.str();
+  }
+};
 
 TEST_F(WatchedItemTest, OnlyTheFirstFailingTestAnswersAndIsLoggedAndFlushed) {
   LogServer::Instance()->StartQueueing();  // records reach the device only through a flush
@@ -54,7 +64,7 @@
     item.lastSeen -= c.silence;
 
     EXPECT_EQ(c.tail != nullptr ? 1 : 0, item.IsSomethingWrong()) << "case " << (&c - kCases);
-    std::ostringstream expected, logged;
+    std::ostringstream expected;
     if (c.tail != nullptr) {
       expected << Error << " DL30000 GENERIC [WatchedItem::IsSomethingWrong] : ERROR : process "
                << "#4242 billing" << c.tail;
@@ -63,11 +73,11 @@
       }
       expected << "\n";
     }
-    for (const auto& r : log->Records()) {
-      logged << r.severity << " " << r.code << " " << r.tag << " " << r.message << "\n";
-    }
+    EXPECT_EQ(expected.str(), Written()) << "case " << (&c - kCases);
+    // A record still queued would otherwise count against a later case, or against none.
+    LogServer::Instance()->Flush();
+    EXPECT_EQ(expected.str(), Written()) << "case " << (&c - kCases) << ", after a flush";
     log->Clear();
-    EXPECT_EQ(expected.str(), logged.str()) << "case " << (&c - kCases);
   }
   Timestamp::controlledTimeResume();  // never ahead of the clock: no wait
 }
